The note-format tests barely touch what an arrangement can set. The small sample score has a single arrangement whose one voice setting is a pan, and the value read from it is not checked. Swing, gain, echo, transpose, an arrangement's own tempo and a successful pattern swap go unchecked too, so a mistake in reading them would show only as music that sounds wrong. Extend the tests to pin down the values read for these settings, their defaults, the limits of tempo, swing, gain, pan and echo, and the rejection of malformed arrangement lines.

The sample text in smallScore ends with one arrangement, and that arrangement is nearly bare. It has a lead voice on a flute with pan=-0.5, a drums voice on a kit, and the order "verse verse". The test beside it confirms that two verses make 16 beats, and nothing there looks at the pan that was read. The arrangement block is where a tune gets its character, so this is the thinnest part of the coverage compared with how much the format lets a writer say.

The rejection side is similarly narrow. Around the pan=2 case, the checks cover a swap of patterns that differ in length, a voice without an instrument, and an arrangement that is not a whole number of bars. A swap naming a pattern that does not exist, an order naming a section that does not exist, and an arrangement with no order line are absent from that group. Those are the slips someone writing a tune by hand is likely to make.

I know from the reader that an arrangement may carry tempo, swing, voice, swap and order lines, and that a voice may set gain, pan, echo and transpose. Several of these become plain numbers in a struct. If two of them were assigned to each other's field, the parse would still succeed and the song would merely sound odd, so the tests have to compare the values themselves.

I extend smallScore instead of writing a second sample. With two arrangements in one text I can show that a setting belongs to the arrangement that wrote it, because the same parsed Score holds one arrangement with the setting and one without. A separate sample would repeat the patterns and the section and would lose that comparison. The new arrangement is called edited, which matches the plain and edited pair that the real tunes use.

A swap needs a second pattern of the same length as the one it replaces. I add answer, written as "G4 h E4 | C4 h r". A duration carries over to the next note, so this is two half notes in the first bar and a half note with a half rest in the second, 8 beats in total. The section length is already pinned at 8.0 beats, and the new pattern begins on G4, so its first pitch alone tells the two melodies apart.

Order lines also deserve a check, since a long tune is easier to read with its order split over several lines. The edited arrangement writes "order verse" and then "order verse verse". If the second line replaced the first, the length would be 16 beats, whereas appending gives three verses and 24.0 beats. The plain arrangement still has to give 16.0. The edited one sets tempo 120, so the same test now shows both an inherited tempo of 90.0 and an overridden one.

For the voices I compare both sides. The flute must read pan -0.5 and keep gain 1.0, echo 0.0 and transpose 0, which are the defaults in VoiceSetup. The organ must read transpose -12, gain 0.5 and echo 0.25 while its pan stays at 0.0. The three organ values are all different, so a setting stored in the wrong field cannot pass unnoticed. I assert the voice counts first, so a missing voice fails cleanly and is not indexed past the end.

For swing and swaps I use resolvePattern, because it answers what a voice really plays and does not just show what was stored. Asking for tune must give a first pitch of 60 in plain and 67 in edited. Asking for beat in edited must still give the kick and hat hits, since a swap of one pattern should leave the others alone. Swing is 0.5 in plain, where no line sets it, and 0.6 in edited.

The limits need many tiny scores that differ in one line, and spelling each out would bury the value under test. A small helper, scoreWith, builds a valid one-bar song and puts the given line at the end of its arrangement, which is always line 10 of the text. The surrounding song is sound, so a failure can only come from that line. This lets the rejection test demand that the message starts with "line 10: ", which is stricter than searching for a word in it.

Taking swing as an example, "swing 0.5" and "swing 0.79" must parse, while "swing 0.4" and "swing 0.8" must be refused, because the upper limit is exclusive. Tempo includes both its ends, so 20 and 300 pass and 19 and 301 fail. Gain, pan and echo are tried together at their lowest and highest permitted values, and then separately outside the range. In the present tests none of these lines is parsed. The limits test adds a bass voice that the section never plays, which is valid, so it does not disturb the result.

Malformed lines go into the same list: a voice without an instrument, a swap with one name, a setting without a value, one whose value is not a number, and an unknown key such as reverb. The cases about names that do not exist, and about a missing order, belong with the songs that do not fit together, so they join the neighbouring checks and look for the specific message. There I match "unknown section 'x'", "no order" and "unknown pattern", which are the parts of the messages that tell a writer what to mend.

Since smallScore is shared, I have to consider the tests that already use it. The existing entries keep their names and contents, and lookups go through names such as plain and verse, so the old expectations should hold. Any test that walks through the whole text probably just covers more of the format now, which is welcome. The change relies only on the standard library and on functions the note reader already declares, so no new include is needed.

@@ -211,6 +211,9 @@
     "pattern beat\n"
     "  kick+hat q hat\n"
     "end\n"
+    "pattern answer\n"
+    "  G4 h E4 | C4 h r\n"
+    "end\n"
     "section verse\n"
     "  lead tune\n"
     "  drums beat\n"
@@ -218,6 +221,15 @@
     "arrangement plain\n"
     "  voice lead flute pan=-0.5\n"
     "  voice drums kit\n"
+    "  order verse verse\n"
+    "end\n"
+    "arrangement edited\n"
+    "  tempo 120\n"
+    "  swing 0.6\n"
+    "  voice lead organ transpose=-12 gain=0.5 echo=0.25\n"
+    "  voice drums kit\n"
+    "  swap tune answer\n"
+    "  order verse\n"
     "  order verse verse\n"
     "end\n";
 
@@ -241,6 +253,9 @@
     const Arrangement& plain = score.arrangements.at("plain");
     EXPECT_DOUBLE_EQ(plain.tempo, 90.0);  // inherited from the file
     EXPECT_DOUBLE_EQ(arrangementBeats(score, plain), 16.0);
+    const Arrangement& edited = score.arrangements.at("edited");
+    EXPECT_DOUBLE_EQ(edited.tempo, 120.0);                     // its own line wins over the file's
+    EXPECT_DOUBLE_EQ(arrangementBeats(score, edited), 24.0);  // a second order line adds to the first
 }
 
 TEST(NoteFormat, ReadsPitchesAndDurations) {
@@ -258,6 +273,40 @@
     EXPECT_FALSE(parseDuration("q.."));
 }
 
+TEST(NoteFormat, ReadsTheSettingsOfAVoice) {
+    Score score = parsed(smallScore);
+    const Arrangement& plain = score.arrangements.at("plain");
+    const Arrangement& edited = score.arrangements.at("edited");
+    ASSERT_EQ(plain.voices.size(), 2u);
+    ASSERT_EQ(edited.voices.size(), 2u);
+
+    const VoiceSetup& flute = plain.voices[0];
+    EXPECT_EQ(flute.voice, "lead");
+    EXPECT_EQ(flute.instrument, "flute");
+    EXPECT_DOUBLE_EQ(flute.pan, -0.5);
+    EXPECT_DOUBLE_EQ(flute.gain, 1.0);  // what a line does not set keeps its default
+    EXPECT_DOUBLE_EQ(flute.echo, 0.0);
+    EXPECT_EQ(flute.transpose, 0);
+
+    const VoiceSetup& organ = edited.voices[0];
+    EXPECT_EQ(organ.instrument, "organ");
+    EXPECT_EQ(organ.transpose, -12);
+    EXPECT_DOUBLE_EQ(organ.gain, 0.5);
+    EXPECT_DOUBLE_EQ(organ.echo, 0.25);
+    EXPECT_DOUBLE_EQ(organ.pan, 0.0);
+}
+
+TEST(NoteFormat, SwingAndSwapsStayWithinTheirArrangement) {
+    Score score = parsed(smallScore);
+    const Arrangement& plain = score.arrangements.at("plain");
+    const Arrangement& edited = score.arrangements.at("edited");
+    EXPECT_DOUBLE_EQ(plain.swing, 0.5);
+    EXPECT_DOUBLE_EQ(edited.swing, 0.6);
+    EXPECT_EQ(resolvePattern(score, plain, "tune").events.at(0).pitches, std::vector<int>{60});
+    EXPECT_EQ(resolvePattern(score, edited, "tune").events.at(0).pitches, std::vector<int>{67});
+    EXPECT_EQ(resolvePattern(score, edited, "beat").events.at(0).hits, (std::vector<std::string>{"kick", "hat"}));
+}
+
 TEST(NoteFormat, RejectsMistakesWithTheLineNumber) {
     EXPECT_EQ(errorOf("pattern p\n  C4 q D4 | E4 h\nend\n").rfind("line 2:", 0), 0u) << "a bar of two beats";
     EXPECT_NE(errorOf("pattern p\n  C4 q Q9\nend\n").find("Q9"), std::string::npos);
@@ -267,6 +316,29 @@
     EXPECT_NE(errorOf("pattern p\n  C4 q\n").find("without 'end'"), std::string::npos);
     EXPECT_NE(errorOf("tempo fast\n").find("tempo"), std::string::npos);
     EXPECT_NE(errorOf("volume 3\n").find("volume"), std::string::npos);
+}
+
+// A sound song of one bar, with `arrangementLine` as its line 10, the last of its arrangement.
+std::string scoreWith(const std::string& arrangementLine) {
+    return "pattern a\n  C4 w\nend\nsection s\n  lead a\nend\n"
+           "arrangement p\n  voice lead flute\n  order s\n  " +
+           arrangementLine + "\nend\n";
+}
+
+TEST(NoteFormat, AcceptsArrangementSettingsUpToTheirLimits) {
+    for (const char* line : {"tempo 20", "tempo 300", "swing 0.5", "swing 0.79",
+                             "voice bass flute gain=0 pan=-1 echo=0", "voice bass flute gain=4 pan=1 echo=1"}) {
+        SCOPED_TRACE(line);
+        parsed(scoreWith(line));
+    }
+}
+
+TEST(NoteFormat, RejectsArrangementLinesBeyondTheLimitsOrMalformed) {
+    for (const char* line : {"tempo 19", "tempo 301", "swing 0.4", "swing 0.8", "voice bass flute gain=-1",
+                             "voice bass flute gain=5", "voice bass flute pan=-2", "voice bass flute echo=1.5",
+                             "voice bass flute reverb=1", "voice bass flute gain=loud", "voice bass flute gain",
+                             "voice bass", "swap a", "volume 3"})
+        EXPECT_EQ(errorOf(scoreWith(line)).rfind("line 10: ", 0), 0u) << line;
 }
 
 TEST(NoteFormat, RejectsSongsThatDoNotFitTogether) {
@@ -279,6 +351,9 @@
               std::string::npos);
     EXPECT_NE(errorOf(patterns + "section s\n  lead a\nend\narrangement p\n  swap a b\nend\n").find("differ in length"),
               std::string::npos);
+    EXPECT_NE(errorOf(patterns + "arrangement p\n  swap a x\nend\n").find("unknown pattern"), std::string::npos);
+    EXPECT_NE(errorOf(patterns + "arrangement p\n  order x\nend\n").find("unknown section 'x'"), std::string::npos);
+    EXPECT_NE(errorOf(patterns + "arrangement p\n  voice lead flute\nend\n").find("no order"), std::string::npos);
     EXPECT_NE(errorOf(patterns + "arrangement p\n  voice lead flute pan=2\n  order\nend\n").find("pan"),
               std::string::npos);
     EXPECT_NE(errorOf(patterns + "section s\n  lead c\nend\narrangement p\n  voice lead flute\n  order s\nend\n")
